The tests for Create only try a chassis that has both the background-picture channel and the banner channel, or neither. A check that confuses the two, or accepts either one for both features, would therefore still pass, and a wall could be created on a chassis that lacks the channel it needs. Please cover a chassis with just one of the channels, for walls that ask for a picture, a banner, both or neither. The building of the wall record should likewise be tested with a picture alone, a banner alone and neither.

The slot check in WallBuild::check takes two separate answers, hasPictureSlot and hasBannerSlot, because a chassis can carry the channel for one feature without the other. The table behind createChecks() has a single hasSlots column, and createChecks() passes that one value for both arguments. The comment above the call says so openly. As a result, the test never describes a chassis that has exactly one of the two channels.

The four rows that deal with slots show how much this hides. "picture without a slot" and "banner without a slot" pass false twice and expect NoChassisSlot. "neither without a slot" passes false twice and expects None, and "both with their slots" passes true twice and expects None. In all four, exchanging the two arguments changes nothing, so a mix-up inside check() or in the order of its parameters goes unnoticed.

A concrete wrong rule makes the point. Suppose check() refused a wall only when some feature is on and both slots are missing. For backpic 1, no banner and false, false it would answer NoChassisSlot, which the present row expects. With true, true it would answer None, which is also expected. All four slot rows would pass, although that rule lets the banner's channel serve a picture.

With different values for the two arguments the same wrong rule is caught. For backpic 1, no banner, hasPictureSlot false and hasBannerSlot true, the mistaken rule answers None because one slot is there. The right answer is NoChassisSlot, since the picture has no channel on that chassis. The description of NoChassisSlot in the header says exactly this: a picture or a banner is asked for, but the chassis has no channel for it.

The most direct repair would be to split hasSlots into two columns in the existing table. I decide against it because every row of createChecks_data() would then need a second value, including rows about boards and screen counts that have nothing to do with slots. Those rows are already long, and another bare true or false in them makes them harder to read. It would also touch many expectations that are fine as they stand.

So I give the slots a small table of their own, chassisSlots_data(), with just the picture mode, the banner, the two slots and the expected problem. The body of chassisSlots() fixes the rest of the form to values that pass: two windows per screen, start channel 1, a 2 x 1 wall and resolution row 0 with a valid preset name. The only answer that can vary between rows is then the one about the slots.

The rows come in opposing pairs. A picture with only its own slot gives None, and a picture with only the banner's slot gives NoChassisSlot; the banner gets the same pair the other way round. If the two arguments were exchanged, both rows of a pair would fail, so the failing row names already point to the cause.

The picture mode is a number and not a flag: 0 is none, 1 is two pictures and 3 is one picture. A check written as a comparison with 1 would miss mode 3. In the present slot rows mode 3 occurs only where both slots exist, so such a slip would not show there either. I therefore repeat the picture pair with mode 3, where the banner's slot alone must lead to NoChassisSlot.

When both features are on, each missing slot has to be enough for a refusal by itself. Two rows cover this, one without the banner's channel and one without the picture's. A version that stops looking after the first feature finds its slot would fail one of them. When neither feature is on, a single slot of either kind must not matter, so two more rows expect None.

The same separation matters one step later, when WallBuild::build turns the form into the record. It takes pictureChannel and bannerChannel side by side, both plain int, which makes them as easy to confuse as the two flags. The last check of buildTakesTheForm() shows that the stored banner channel 33 stays when the banner is off. That test probably keeps a picture chosen throughout, so a banner without a picture deserves a case of its own.

I add a second small table for this with three rows: a picture alone, a banner alone and neither. The stored wall gets picture channel 34 and banner channel 33, while build() receives 17 for the picture and 18 for the banner. For the picture alone I expect mode 1, picture channel 17, osdMode 0 and banner channel 33. For the banner alone I expect picture mode 0, osdMode 5 and banner channel 18, because generation 2 with two windows per screen has banner mode 5.

One point stays deliberately open in that test. Neither the header nor the expectations I rely on say what happens to the picture's channel when no picture is chosen: build() may keep the stored 34 or write 17. A check for either value would turn a guess into a rule, so the channel is compared only when the mode is not 0. A comment says why, so that the condition does not look like an oversight.

The existing slot rows and the call in createChecks() keep their values and expectations. What they need is a pointer, since a reader who sees one slot column may think the mixed chassis was forgotten. A comment after the last slot row and the one above the call both lead to the new test. The class gains the declarations of the two tests and their data functions, each next to the test it extends.

Everything here uses what the tests already call: check(), build(), makeDefault() and the Problem enum, which already serves as a column type. No new include is needed, and no program code changes. If one of the new rows fails, I would first look at the order of the two channel arguments, because that is the mistake these rows are built to expose.

@@ -65,6 +65,8 @@
 
     void createChecks_data();
     void createChecks();
+    void chassisSlots_data();
+    void chassisSlots();
     void bannerMode_data();
     void bannerMode();
     void otherDirectionMaximum_data();
@@ -72,6 +74,8 @@
     void resolutionName_data();
     void resolutionName();
     void buildTakesTheForm();
+    void buildPictureAndBanner_data();
+    void buildPictureAndBanner();
 };
 
 // The cell size is tried by the width first and by the height when that would be too tall. The
@@ -443,6 +447,8 @@
     QTest::newRow("banner without a slot") << 2 << 1 << 2 << 1 << 0 << hd << 0 << true << false << P::NoChassisSlot;
     QTest::newRow("neither without a slot") << 2 << 1 << 2 << 1 << 0 << hd << 0 << false << false << P::None;
     QTest::newRow("both with their slots") << 2 << 1 << 2 << 1 << 0 << hd << 3 << true << true << P::None;
+    // In these rows both slots are there or both are missing. The chassis with only one of them
+    // has its own table in chassisSlots_data().
 }
 
 void TestOutputPanel::createChecks()
@@ -465,8 +471,54 @@
     c.resolutionRow = resolutionRow;
     c.backpicMode = backpic;
     c.banner = banner;
-    // The table has a single slot column, so the value is passed for both slot arguments.
+    // The table has a single slot column, so the value is passed for both slot arguments;
+    // chassisSlots() gives them different values.
     QCOMPARE(WallBuild::check(c, resolutionName, hasSlots, hasSlots), problem);
+}
+
+// A chassis may have the channel of the picture and not the banner's, or the other way round. The
+// slot that is there must not stand in for the missing one, and a missing slot is no problem for
+// a feature that is off.
+void TestOutputPanel::chassisSlots_data()
+{
+    using P = WallBuild::Problem;
+    QTest::addColumn<int>("backpic");
+    QTest::addColumn<bool>("banner");
+    QTest::addColumn<bool>("hasPictureSlot");
+    QTest::addColumn<bool>("hasBannerSlot");
+    QTest::addColumn<P>("problem");
+    QTest::newRow("two pictures, picture slot") << 1 << false << true << false << P::None;
+    QTest::newRow("two pictures, banner slot") << 1 << false << false << true << P::NoChassisSlot;
+    // Mode 3 is a picture as well, so it needs the same slot as mode 1.
+    QTest::newRow("one picture, picture slot") << 3 << false << true << false << P::None;
+    QTest::newRow("one picture, banner slot") << 3 << false << false << true << P::NoChassisSlot;
+    QTest::newRow("banner, banner slot") << 0 << true << false << true << P::None;
+    QTest::newRow("banner, picture slot") << 0 << true << true << false << P::NoChassisSlot;
+    // With both switched on, either missing slot is enough for a refusal.
+    QTest::newRow("both, picture slot") << 1 << true << true << false << P::NoChassisSlot;
+    QTest::newRow("both, banner slot") << 1 << true << false << true << P::NoChassisSlot;
+    QTest::newRow("neither, picture slot") << 0 << false << true << false << P::None;
+    QTest::newRow("neither, banner slot") << 0 << false << false << true << P::None;
+}
+
+void TestOutputPanel::chassisSlots()
+{
+    QFETCH(int, backpic);
+    QFETCH(bool, banner);
+    QFETCH(bool, hasPictureSlot);
+    QFETCH(bool, hasBannerSlot);
+    QFETCH(WallBuild::Problem, problem);
+    // The rest of the form passes its checks, so only the slots can lead to a refusal.
+    WallBuild::Choices c;
+    c.windowsPerScreen = 2;
+    c.startChannel = 1;
+    c.columns = 2;
+    c.rows = 1;
+    c.resolutionRow = 0;
+    c.backpicMode = backpic;
+    c.banner = banner;
+    const QString hd = QStringLiteral("1920x1080 60.00Hz");
+    QCOMPARE(WallBuild::check(c, hd, hasPictureSlot, hasBannerSlot), problem);
 }
 
 // Generation 1 gives mode 1 here whatever the window count. In generation 2 the count decides: 1
@@ -606,6 +658,44 @@
     QCOMPARE(off.bannerInfo.matrixCh, 33);
 }
 
+// The picture and the banner are separate choices, and each takes its own channel: 17 is passed
+// for the picture and 18 for the banner. Without the banner the stored channel 33 stays.
+void TestOutputPanel::buildPictureAndBanner_data()
+{
+    QTest::addColumn<int>("backpic");
+    QTest::addColumn<bool>("banner");
+    QTest::addColumn<int>("osdMode");
+    QTest::addColumn<int>("bannerChannel");
+    QTest::newRow("picture alone") << 1 << false << 0 << 33;
+    QTest::newRow("banner alone") << 0 << true << 5 << 18;
+    QTest::newRow("neither") << 0 << false << 0 << 33;
+}
+
+void TestOutputPanel::buildPictureAndBanner()
+{
+    QFETCH(int, backpic);
+    QFETCH(bool, banner);
+    QFETCH(int, osdMode);
+    QFETCH(int, bannerChannel);
+    WallInfo stored = WallInfo::makeDefault(1, 2);
+    // A picture mode that no row chooses, and channels that differ from the two passed in.
+    stored.backpicMode = 3;
+    stored.backpicInfo.matrixCh = 34;
+    stored.bannerInfo.matrixCh = 33;
+    WallBuild::Choices c;
+    c.generation = 2;
+    c.windowsPerScreen = 2;
+    c.backpicMode = backpic;
+    c.banner = banner;
+    const WallInfo w = WallBuild::build(stored, c, 1920, 1080, 17, 18);
+    QCOMPARE(w.backpicMode, backpic);
+    // The channel of a picture that is not chosen is not promised, so it is not looked at.
+    if (backpic != 0)
+        QCOMPARE(w.backpicInfo.matrixCh, 17);
+    QCOMPARE(w.osdMode, osdMode);
+    QCOMPARE(w.bannerInfo.matrixCh, bannerChannel);
+}
+
 // No application object is created, since nothing here needs widgets or an event loop. A test that
 // does would need QTEST_MAIN instead.
 QTEST_APPLESS_MAIN(TestOutputPanel)
